Shortening a token so that its line fits the readers' buffer does not treat characters properly. A name holding a run of stray UTF-8 continuation bytes loses the whole run, or is not cut at all when it starts with one. Its line then stays too long and the reader drops it. A label in hex can be cut between the two halves of a surrogate pair. A short name such as "-a" can even come back longer with less text. Cuts should fall between characters, also in ill-formed text, and should never lengthen a name. Well-formed names should be cut as they are today.

Names and labels are among the parts of a slot line that may give way when the line is too long for the reader's buffer. The reader drops an over-long line whole, so a shortening that fails does not cost a few characters, it costs the whole element. That is why I want the cutting code to be right for odd text as well as for ordinary text.

For names and UTF-8 labels, the present code finds a character boundary in utf8_cut by stepping back while the byte at the cut is a continuation byte. There is no limit on how far it steps. In well-formed UTF-8 that is at most three bytes, so the missing limit does no harm. In ill-formed text a run of continuation bytes can have any length, and the loop walks over all of it. utf8_next has the mirror image of the same assumption: it moves forward over every continuation byte and calls the result one character.

Take a Name token of five 0x80 bytes and a maxBytes of 3. utf8_cut starts at 3 and steps down to 0, so no prefix is tried. The Name rule then keeps the first character, and utf8_next says that this character ends at 5. The token is written again with all five bytes. The same happens with thousands of such bytes, and fit_slot_line_tokens then marks the token exhausted although it could have given way. With an "a" in front of the run, the token is not cut either and the whole run is kept where only two of its bytes would still fit.

Such text can probably reach this code. A name is kept as a byte string, and a slot file edited by hand or saved in another encoding may hold bytes that are not UTF-8. Labels kept as UTF-16 are converted on the way out and should be well-formed, so I expect names to be the practical case.

The conversion in utf_text.h already defines what one unit of ill-formed text is: each maximal ill-formed part becomes one U+FFFD. I will use the same division here. A byte that cannot start a sequence is one unit, and a sequence cut short is one unit up to where it breaks. A cut between units then never changes how the text before it decodes, and no unit is longer than four bytes.

To do this I need the length of the unit that starts at a given byte. A small description of the lead byte is enough: how many continuation bytes it asks for, and the range in which the first of them must lie. That range is narrower for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. utf8_next then becomes that length added to the position.

utf8_cut could walk the text from the start and collect every boundary, but that is not necessary. Any byte that is not a continuation byte starts a new unit, and a unit holds at most four bytes. So I look at no more than three bytes before the cut for the nearest such byte and ask whether its unit reaches past the cut. If it does, the cut moves to the start of that unit. If it does not, or if all three bytes are continuation bytes, the cut already stands on a boundary. For the five 0x80 bytes and a maxBytes of 3 this gives 3, so the token becomes three bytes long.

For well-formed text the new boundaries are the ones the old loop finds. I also keep the halving search on byte offsets instead of moving it to character indexes, so it tries the same prefixes and comes to the same answer for such text. The search itself moves into a helper that only answers where to cut, which leaves shorten_text_token with the rule for names and the writing of the token.

The comment on that search says that the written form grows with the prefix. This is not quite true: the text "-" alone has to be escaped as "%2D", which is three bytes, while "-a" is written plainly in two. The search still returns a prefix whose written size it has checked, or 0, so I only correct the comment and keep the search.

The same exception causes a fault in the Name fallback, though. For the name "-a" and a maxBytes of 1, the prefix "-" does not fit, so the present code keeps the first character and writes "%2D". The token has lost a character and grown from two bytes to three, which makes an over-long line longer. I will write the shortened form to a separate string and take it only when it is shorter than the token. "-a" then stays "-a", while a longer name such as "-abcdef" with a maxBytes of 1 still becomes "%2D". A name can therefore still end up above maxBytes, as it can today, because it keeps its first character.

Hex labels have a related problem. The present line cuts to a multiple of four digits, which is a whole UTF-16 code unit but not always a whole character. "0041D83DDE00" with a maxBytes of 8 becomes "0041D83D", so the label ends in half of a surrogate pair. I will check the unit just before the cut and the unit just after it. When they are a high and a low surrogate, the cut moves back by four digits, so this example gives "0041". If nothing is left, as for "D83DDE00" with a maxBytes of 7, the existing fallback writes "-".

I do not want to clean up surrogates that were already unpaired. In "D83D00410042" with a maxBytes of 4, the unit after the cut is 0041 and not a low surrogate, so the result stays "D83D" as it is now. The check reads only the first two digits of each unit and accepts a "D" in either case, so the label never has to be decoded. The header's promise that hex is cut at a whole code unit still holds, because the end of a pair is also the end of a unit.

The callers need no change. The macro section cuts a name through shorten_slot_token directly, while the profile and settings sections go through join_slot_line, so both routes get the better cuts. fit_slot_line_tokens already marks a token exhausted when its size does not go down, which is just what a name left as it was needs. Its loop therefore still ends, and I only add a comment there.

Tests should pin the ill-formed names first: a run of 0x80 bytes cut to exactly maxBytes, the same run behind an "a", and a joined line with such a name that now stays within the limit. A three-byte sequence cut short, such as 0xE4 0xB8 before an ASCII letter, should be kept or dropped as one unit. For hex, the split pair, the pair that leaves only "-" and the lone surrogate each deserve a case. "-a" with a maxBytes of 1 should come back unchanged, and a few well-formed names with two, three and four byte characters should guard the present results.

@@ -1,6 +1,7 @@
 #include "mapping/profile/slot_lines.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mapping/profile/slot_text_codec.h"
 
@@ -174,65 +175,124 @@
 
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The longest prefix of at most maxBytes that ends on a UTF-8 character boundary.
-std::size_t utf8_cut(const std::string& t, std::size_t maxBytes) {
-    std::size_t cut = std::min(maxBytes, t.size());
-    while (cut > 0 && cut < t.size() && is_utf8_continuation(t[cut])) --cut;
+// How many continuation bytes a lead byte asks for, and the range the first of them must lie in:
+// narrower than 0x80..0xBF where that rules out overlong forms, surrogates and code points above
+// U+10FFFF. ASCII and a byte that cannot start a sequence ask for none.
+struct Utf8Lead {
+    std::size_t continuations;
+    unsigned char firstLow;
+    unsigned char firstHigh;
+};
+
+Utf8Lead utf8_lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0xC2 && b <= 0xDF) return {1, 0x80, 0xBF};
+    if (b == 0xE0) return {2, 0xA0, 0xBF};
+    if (b == 0xED) return {2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF) return {2, 0x80, 0xBF};
+    if (b == 0xF0) return {3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3) return {3, 0x80, 0xBF};
+    if (b == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The bytes of the character that starts at i. A maximal ill-formed part (a stray byte, a sequence
+// cut short) counts as one character, as it does where the text is decoded to UTF-16.
+std::size_t utf8_length(std::string_view t, std::size_t i) {
+    const Utf8Lead lead = utf8_lead(t[i]);
+    std::size_t length = 1;
+    while (length <= lead.continuations && i + length < t.size()) {
+        const auto b = static_cast<unsigned char>(t[i + length]);
+        const bool goesOn = length == 1 ? b >= lead.firstLow && b <= lead.firstHigh
+                                        : is_utf8_continuation(t[i + length]);
+        if (!goesOn) break;
+        ++length;
+    }
+    return length;
+}
+
+// The longest prefix of at most maxBytes that ends between two characters.
+std::size_t utf8_cut(std::string_view t, std::size_t maxBytes) {
+    const std::size_t cut = std::min(maxBytes, t.size());
+    if (cut == t.size()) return cut;
+    // A byte that is no continuation always starts a character, and a character has at most four
+    // bytes: the nearest such byte, at most three before the cut, tells whether the cut is inside.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t start = cut - back;
+        if (is_utf8_continuation(t[start])) continue;
+        return start + utf8_length(t, start) > cut ? start : cut;
+    }
     return cut;
 }
 
-// The first character boundary after i.
-std::size_t utf8_next(const std::string& t, std::size_t i) {
-    ++i;
-    while (i < t.size() && is_utf8_continuation(t[i])) ++i;
-    return i;
+// The first character boundary after i; the end of the text when there is none.
+std::size_t utf8_next(std::string_view t, std::size_t i) {
+    return i < t.size() ? i + utf8_length(t, i) : t.size();
+}
+
+// Where to cut a text, between two characters, so that its written token holds at most maxBytes;
+// 0 when no such prefix is found.
+std::size_t fitting_text_cut(std::string_view text, std::size_t maxBytes) {
+    // Only the size of each prefix's written form is asked, nothing is written.
+    const auto fits = [&](std::size_t cut) { return text_token_size(text.substr(0, cut)) <= maxBytes; };
+    // A written token is never shorter than its text, so no longer prefix can fit.
+    std::size_t high = utf8_cut(text, maxBytes);
+    if (high == 0 || fits(high)) return high;
+    std::size_t low = 0;  // the longest prefix found to fit; 0 while none is
+    // The written form as a rule grows with the prefix (an exception: "-" alone is escaped, "-a"
+    // is not), so the cut is sought between nothing and high: halving finds it in a few sizes,
+    // where stepping back a character at a time would take a size per character (escaped texts
+    // write three bytes for one).
+    for (;;) {
+        std::size_t mid = utf8_cut(text, low + (high - low) / 2);
+        if (mid <= low) mid = utf8_next(text, low);
+        if (mid >= high) break;
+        if (fits(mid)) low = mid;
+        else high = mid;
+    }
+    return low;
 }
 
 }  // namespace
 
 // A name or label token cut to at most maxBytes: the text it stands for loses whole characters
 // from its end and is written again, so an escaped token is never cut inside an escape. A name
-// keeps at least its first character, a label may end as "-".
+// keeps at least its first character, a label may end as "-". A token that the cut would not make
+// shorter stays as it is.
 void shorten_text_token(SlotLineToken& token, std::size_t maxBytes) {
     const std::string text = token_to_text(token.text);
-    const auto prefix = [&](std::size_t cut) { return std::string_view(text).substr(0, cut); };
-    // Only the size of each prefix's written form is asked, and only the one taken is written.
-    const auto fits = [&](std::size_t cut) { return text_token_size(prefix(cut)) <= maxBytes; };
-    // A written token is never shorter than its text, so no longer prefix can fit.
-    std::size_t high = utf8_cut(text, maxBytes);
-    std::size_t low = 0;  // the longest prefix found to fit; 0 while none is
-    if (high > 0) {
-        if (fits(high)) {
-            token.text = text_to_token(prefix(high));
-            return;
-        }
-        // The written form grows with the prefix, so the longest prefix that fits lies between
-        // nothing and high: halving finds it in a few sizes, where stepping back a character at a
-        // time took a size per character (escaped texts write three bytes for one).
-        for (;;) {
-            std::size_t mid = utf8_cut(text, low + (high - low) / 2);
-            if (mid <= low) mid = utf8_next(text, low);
-            if (mid >= high) break;
-            if (fits(mid)) low = mid;
-            else high = mid;
-        }
-    }
-    if (low > 0) {
-        token.text = text_to_token(prefix(low));
-        return;
-    }
-    if (token.fit != SlotTokenFit::Name) {
-        token.text = text_to_token({});
-        return;
-    }
-    token.text = text_to_token(prefix(utf8_next(text, 0)));
-}
+    std::size_t cut = fitting_text_cut(text, maxBytes);
+    if (cut == 0 && token.fit == SlotTokenFit::Name) cut = utf8_next(text, 0);
+    std::string shorter = text_to_token(std::string_view(text).substr(0, cut));
+    // The name "-a" cut to "-" would be written "%2D": less text in more bytes.
+    if (shorter.size() < token.text.size()) token.text = std::move(shorter);
+}
+
+namespace {
+
+// Whether four hex digits stand at i and write a surrogate (D800 to DFFF) whose second digit is
+// one of secondDigits.
+bool is_hex_surrogate(std::string_view hex, std::size_t i, std::string_view secondDigits) {
+    if (i + 4 > hex.size() || (hex[i] != 'D' && hex[i] != 'd')) return false;
+    return secondDigits.find(hex[i + 1]) != std::string_view::npos;
+}
+
+// Where to cut hex UTF-16 longer than maxBytes: after a whole code unit, and not between the two
+// halves of a surrogate pair. A surrogate that had no partner before the cut is left alone.
+std::size_t hex_cut(std::string_view hex, std::size_t maxBytes) {
+    const std::size_t cut = maxBytes - maxBytes % 4;
+    const bool insidePair =
+        cut >= 4 && is_hex_surrogate(hex, cut - 4, "89ABab") && is_hex_surrogate(hex, cut, "CDEFcdef");
+    return insidePair ? cut - 4 : cut;
+}
+
+}  // namespace
 
 void shorten_slot_token(SlotLineToken& token, std::size_t maxBytes) {
     std::string& t = token.text;
     if (t.size() <= maxBytes || token.fit == SlotTokenFit::Fixed) return;
     switch (token.fit) {
-        case SlotTokenFit::Hex: t.resize(maxBytes - maxBytes % 4); break;
+        case SlotTokenFit::Hex: t.resize(hex_cut(t, maxBytes)); break;
         case SlotTokenFit::KeyList: {
             // Up to the last "," that leaves a whole code before it.
             const std::size_t comma = maxBytes == 0 ? std::string::npos : t.rfind(',', maxBytes);
@@ -294,6 +354,7 @@
             SlotLineToken& t = tokens[i];
             const std::size_t before = t.text.size();
             shorten_slot_token(t, std::min(target, before - 1));
+            // No shorter than it was: a "-", or a name that keeps its first character.
             if (t.text.size() >= before) exhausted[i] = true;
             length = length - before + t.text.size();
         }
